The filter field of the application chooser narrows the list, but the user cannot pick a row from there. Up, Down, Page Up and Page Down do nothing in the field. Enter does nothing either while no row is selected, even when one application is left. The user has to leave the field to choose.

While the field has the focus, those four keys should move the selection over the rows the filter shows and keep it in view. Enter should add the selected application or, with none selected, the only one shown. Typing and editing must work as before.

The chooser is built around typing: the user enters part of a name or id, and `applyFilter` hides the rows that miss it. What comes next is the weak spot. The constructor sets up the field and the list side by side, with nothing that carries a key from one to the other, so the text narrows the list but the keyboard cannot act on the result without moving the focus first.

The cause is simple. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it lets them pass, and the dialog does nothing with them. Enter does reach the dialog, which clicks its default button. However, Add is enabled only while a row is selected, and typing selects nothing, so Enter is lost as well.

Take four applications named Files, Firefox, Terminal and Text Editor, with ids that do not contain "fi". Typing "fi" leaves Files and Firefox. At present, pressing Down changes nothing, Add stays disabled, and Enter has no effect. With the new handling, the first Down selects Files, the second selects Firefox, and a third stays on Firefox because the target is clamped to the last shown row. Enter then adds Firefox.

The second example is the shorter path. Typing "fir" leaves Firefox alone. Today Enter still does nothing, although there is no doubt about what the user means. With the change, Enter finds no selection and exactly one shown row, selects that row, and then continues on its way. The selection enables Add before the dialog sees the key, so the same key press accepts the dialog.

I considered having `applyFilter` select the first match after each typed letter. That would make Enter work without any key handling, but it would also enable Add while the user is still typing, and a hasty Enter could ignore an application that nobody chose. Selecting only in response to a key press keeps the present rule that a row is selected because the user asked for it.

Another option is to pass the arrow keys on to the list and let it move its own current row. I prefer not to, because the list works from its current row, which is not the same as its selected row. `applyFilter` deselects a row that it hides, but that row can remain current. Starting from the selection and counting over shown rows gives a result that follows from what the user sees.

The keys have to be caught before the field handles them, and an event filter does that without subclassing `QLineEdit` or changing the dialog's interface. I put it in a small `QObject` subclass, `FilterKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter field is its parent, which settles its lifetime, and the constructor only has to create it once both widgets exist.

With no selection, a move downwards starts at the first shown row and a move upwards at the last, whatever the size of the step. This also covers the case where typing hides the selected row: it loses its selection, and the next Down starts at the top of the new matches. If the filter leaves no row at all, `moveSelection` returns without touching anything. The key is still consumed, which is harmless because the field makes no use of it.

Page Up and Page Down need a step that suits the size of the window. I divide the height of the list's viewport by the height of the first shown row, and never go below one. The rows should be of equal height, since every icon is drawn to the list's icon size, so the first row is a fair measure. With a viewport of 300 pixels and rows of 30, the step is ten rows. The clamp in `moveSelection` handles a step that would run past either end.

Modifiers need care. Shift, Control and Alt combinations should keep whatever meaning they have in the field, so the handler steps aside when one of them is held. The keypad flag is different: it says where the key sits, and without letting it through, the keypad's arrows and its Enter would be ignored. Home and End stay with the field too, because they move the text cursor, and taking them away would hurt editing.

Enter is deliberately not consumed. `FilterKeys` only makes sure that a lone match is selected, and the dialog's own handling then clicks the default button, so Enter in the field still has one route to `accept`. That route depends on Add being the default. `QDialogButtonBox` probably arranges this by itself when the dialog is shown, but since the behaviour now rests on it, I say so explicitly with `setDefault(true)`. Add stays disabled at the start, so Enter with several matches and no selection continues to do nothing.

The selected row also has to stay in sight. `setCurrentItem` scrolls when the current row changes, but not when the same row is selected again, so the helper calls `scrollToItem` as well. The filter matters here too: deleting a letter brings rows back above the selected one and can push it out of the viewport. `applyFilter` therefore scrolls to the selected row, if there is one, once all rows are shown or hidden. This moves the view and leaves the selection alone.

The caller needs no change. The privacy pane asks for `selectedApplication` and acts only when it holds a value, and a row chosen from the field is selected in the same way as a clicked one. One consequence deserves mention: the rule for a lone row does not look at the typed text, so if only one application is installed, Enter in an empty field adds it. I find that consistent with what the list shows at that moment.

Tests should send key presses to `filterField()` on a shown dialog and check `applicationList()`. They should pin down that Down skips hidden rows and stops at the last shown one, that Up without a selection takes the last, and that the focus stays in the field. For Enter, I would cover one match, which accepts and returns that application, and two matches without a selection, which leaves the dialog open. A check that Shift with Down selects nothing would guard the modifier rule.

@@ -4,7 +4,10 @@
  * noDisplay. Each row it makes keeps its position in m_entries, its id and its path, but no text.
  * retranslate then names the rows in the current locale, sorts them by name and reapplies the
  * filter, so it must run before the list is shown. applyFilter hides the rows whose name and id
- * both miss the typed text. selectedApplication reads name, id and path off the selected row.
+ * both miss the typed text and keeps the selected row in view. FilterKeys lets the user pick a row
+ * while the filter field keeps the focus: it turns the field's Up, Down, Page Up, Page Down and
+ * Enter into selections among the shown rows. selectedApplication reads name, id and path off the
+ * selected row.
  */
 #include "ApplicationChooser.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCollator>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +35,103 @@
     nameRole,
     entryRole
 };
+
+// Lets the filter field drive the list while it keeps the focus. Up, Down, Page Up and Page Down
+// move the selection over the rows the filter shows; Enter selects the only row shown when none
+// is selected yet. Other keys stay with the field.
+class FilterKeys : public QObject
+{
+public:
+    // Owned by filter, whose key presses it sees before the field does.
+    FilterKeys(QLineEdit *filter, QListWidget *list)
+        : QObject(filter)
+        , m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's flag only says where the key sits; any real modifier is the field's.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            moveSelection(1);
+            return true;
+        case Qt::Key_Up:
+            moveSelection(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(rowsPerPage());
+            return true;
+        case Qt::Key_PageUp:
+            moveSelection(-rowsPerPage());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not consumed: the dialog goes on to click its default button.
+            selectOnlyShown();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QList<QListWidgetItem *> shownItems() const
+    {
+        QList<QListWidgetItem *> shown;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->item(row)->isHidden())
+                shown.append(m_list->item(row));
+        }
+        return shown;
+    }
+
+    // The shown rows that fit in the list's viewport, at least one.
+    int rowsPerPage() const
+    {
+        const QList<QListWidgetItem *> shown = shownItems();
+        const int height = shown.isEmpty() ? 0 : m_list->visualItemRect(shown.constFirst()).height();
+        return height > 0 ? std::max(1, m_list->viewport()->height() / height) : 1;
+    }
+
+    void moveSelection(int step)
+    {
+        const QList<QListWidgetItem *> shown = shownItems();
+        if (shown.isEmpty())
+            return;
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        // Without a selection, going down starts at the first shown row and going up at the last.
+        qsizetype target = step > 0 ? 0 : shown.size() - 1;
+        if (!selected.isEmpty())
+            target = std::clamp<qsizetype>(shown.indexOf(selected.constFirst()) + step, 0,
+                                           shown.size() - 1);
+        select(shown.at(target));
+    }
+
+    void selectOnlyShown()
+    {
+        const QList<QListWidgetItem *> shown = shownItems();
+        if (shown.size() == 1 && m_list->selectedItems().isEmpty())
+            select(shown.constFirst());
+    }
+
+    void select(QListWidgetItem *item)
+    {
+        m_list->setCurrentItem(item);
+        // The list scrolls by itself only when its current row changes.
+        m_list->scrollToItem(item);
+    }
+
+    QListWidget *m_list;
+};
 } // namespace
 
 ApplicationChooser::ApplicationChooser(DesktopEntryIndex &index, QWidget *parent)
@@ -42,6 +143,8 @@
     m_filter->setClearButtonEnabled(true);
     m_list->setIconSize(QSize(24, 24));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Belongs to m_filter, which deletes it.
+    new FilterKeys(m_filter, m_list);
 
     // This must come before the loop: each row's entryRole is its position in the filtered list,
     // and removing entries later would point rows at other entries.
@@ -63,6 +166,8 @@
     m_addButton = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     // Add is enabled only while a row is selected; activating a row accepts at once.
     m_addButton->setEnabled(false);
+    // Enter in the filter field clicks the default button, and so adds the selected row.
+    m_addButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
@@ -133,6 +238,10 @@
         if (!matches)
             item->setSelected(false);
     }
+    // Rows shown again above the selected one may have pushed it out of the viewport.
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    if (!selected.isEmpty())
+        m_list->scrollToItem(selected.constFirst());
 }
 
 std::optional<IgnoredApp> ApplicationChooser::selectedApplication() const
